The filter of the requirement history popup is too literal. It only looks for the typed text as one piece inside a row's line, so words in another order, an author's name or a pasted full commit id find nothing. Let a row match when every typed word occurs in its line, in the author's name or at the start of its commit id. While a filter is active, the list should fit the rows that remain, rows arriving later should leave a matching row selected, and the open popup should stay on the screen when it grows.

Both applyFilter and addItems decide visibility by one test: whether item->text() contains the trimmed filter, ignoring case. The whole input is therefore a single phrase. Someone who remembers two words from a subject line has to type them adjacent and in the right order, although a history filter is mostly used from vague memory.

The text being searched is also narrower than the entry. The documented form of a line holds the date, a short commit id, the kind, the subject and the archived change, but no author. RequirementHistoryItem carries the author and all 40 digits of the commit id, so the data is at hand and simply isn't consulted.

Take an entry whose commit is "c1" repeated 20 times, whose author is Ann and whose subject is Start. Typing "ann start" hides it today, because that phrase does not occur in the line. Pasting the 40-digit id hides it too, because the line has only the first few digits. With word matching, "ann" is found in the author and "start" in the line, and the pasted id matches entry.commit from its first character, so the row stays in both cases.

I split the input with simplified() and a split on spaces, then require each word to match somewhere in the entry. Requiring all words keeps the property that typing more narrows the list. Accepting any one word would make a second word widen the result, which is the opposite of what a filter field promises.

The new rule hides no row that the old one shows. If a line contains a phrase, it also contains each word of that phrase. Blank input gives an empty word list, std::all_of is true for an empty range, and so every row is visible, just as an empty trimmed filter shows everything today. This is why addItems no longer needs its separate filter.isEmpty() check.

For the commit id I accept only a prefix, not a match anywhere. Words such as "add" or "fade" consist entirely of hexadecimal digits, and "add" is likely in this list. Searching the middle of 40 digits would bring in unrelated rows with no visible reason. A prefix is also how people abbreviate commit ids, so nothing useful is lost.

An alternative is to put the author and the full id into the line and keep the substring test. That makes the rows longer and changes lineText, which is public and has a documented format. Storing a separate search string under another item role would work too, but it duplicates data that itemRole already leads back to through m_items. Looking up the entry is simpler, and applyFilter can do it for hidden rows as well, since the index does not depend on visibility.

The same test currently exists in two slightly different forms, and changing the rule in only one of them would make late rows behave differently from rows already listed. I therefore put the decision in matchesWords and call it from both places. In addItems it receives the entry directly, because m_items.append comes after the setHidden call and the index stored in the item does not yet lead anywhere.

There is a related flaw in how addItems picks the current row. It only checks that there is no current item and then takes row 0, even if the active filter has just hidden that row. Suppose "tag" is typed before the first batch, and the batch brings "Start" and then "Archive tagging". Row 0 is hidden and becomes current, while row 1 is the only row on view, so Enter probably does nothing.

applyFilter already has the right rule: keep a visible current row, otherwise move to the first visible one, or to -1 when there is none. I move that rule into settleCurrentRow and use it in both functions. For the batch above it selects row 1. A later batch still leaves a visible selection alone, so a user who has moved down the list is not pulled back to the top.

applyFilter also never calls updateStatus, although that is where the list height is set from the number of rows. After narrowing to two rows, the list keeps the height it had before. Calling updateStatus once the rows and the selection are settled fixes this. A kept current row can end up outside the smaller view, so I scroll to it afterwards, and only when there is a current item.

Resizing during typing makes the position matter. popUp clamps the corner once, using the size at that moment, and nothing repeats this when the popup grows. With an available area from y 0 to 1079, a popup 120 pixels high at y 900 fits, since the limit is 959. If clearing the filter makes it 330 high, it reaches past the bottom. The clamp with the new size gives 1079 - 330 = 749, so the popup moves up. I move the clamp into onScreen and also call it after adjustSize, but only while the popup is visible, so the constructor's layout does not move anything. This covers growth from arriving rows too, which reviewhistory.cpp delivers in batches.

Two limits are deliberate. A popup that has moved up does not return to its old corner when it shrinks, because jumping back and forth while someone types is worse than a gap below the button. When no row matches, the list keeps the height of one empty row, since a notice for that case would need its own entry in the translation tables. If screenAt finds no screen, the position stays as given, which is how popUp behaves today.

A test should pin down the words in reverse order, the author's name, the full id, and a piece from the middle of an id that must not match. It should type a filter before addItems, check that the current row is the first visible one, and then add another batch and check that the selection stays. For the size, it is enough to compare the list height before and after narrowing, and to check after clearing the filter that the popup still lies inside the available geometry. I also want to confirm that adjustSize shrinks the shown popup at once, because the clamp relies on size() being current.

@@ -3,7 +3,9 @@
  * a list row and stores that entry's index in m_items under itemRole, so a row leads back to its
  * entry even while filtering hides other rows. finish records how the read ended. updateStatus
  * runs after every change: it picks the status text, shows or hides the list, and sizes the list
- * to at most ten visible rows. Typing narrows the rows through applyFilter. chooseCurrent emits
+ * to at most ten visible rows, keeping a shown popup on the screen. Typing narrows the rows
+ * through applyFilter: a row stays when each typed word is found in its line, in the author's
+ * name or at the start of the commit id. chooseCurrent emits
  * changeChosen only for a visible row whose entry has a change folder, and only after closing the
  * popup.
  */
@@ -46,6 +48,51 @@
         return Localization::text("review.history.removed");
     }
     return QString();
+}
+
+// The typed filter as words; blank text gives none.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word is found in the entry, ignoring case: anywhere in its line or in the author's
+// name, or at the start of the full commit id. Words like "add" are hexadecimal digits too and
+// would turn up in the middle of unrelated ids. Without words every entry matches.
+bool matchesWords(const RequirementHistoryItem &entry, const QString &line, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return line.contains(word, Qt::CaseInsensitive)
+            || entry.author.contains(word, Qt::CaseInsensitive)
+            || entry.commit.startsWith(word, Qt::CaseInsensitive);
+    });
+}
+
+// The current row moves only when there is none or it is hidden; it goes to the first visible
+// row, or to -1 (no current row) when no row is visible.
+void settleCurrentRow(QListWidget *list)
+{
+    if (list->currentItem() && !list->currentItem()->isHidden())
+        return;
+    int first = -1;
+    for (int row = 0; row < list->count() && first < 0; ++row) {
+        if (!list->item(row)->isHidden())
+            first = row;
+    }
+    list->setCurrentRow(first);
+}
+
+// Clamps the corner of a popup of that size into the available area of the screen under it.
+// Example: for an area spanning x 0 to 1919 and a width of 520, x=1700 becomes 1399. With no
+// screen at the point, the position stays as given.
+QPoint onScreen(QPoint position, const QSize &size)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(position)) {
+        const QRect area = screen->availableGeometry();
+        position.setX(std::max(area.left(), std::min(position.x(), area.right() - size.width())));
+        position.setY(std::max(area.top(), std::min(position.y(), area.bottom() - size.height())));
+    }
+    return position;
 }
 
 } // namespace
@@ -102,9 +149,8 @@
 
 void RequirementHistoryPopup::addItems(const QList<RequirementHistoryItem> &items)
 {
-    // A filter typed before a batch arrives applies to the new rows as well: a row is hidden
-    // unless its text contains the trimmed filter, ignoring case.
-    const QString filter = filterField()->text().trimmed();
+    // A filter typed before a batch arrives applies to the new rows as well.
+    const QStringList words = filterWords(filterField()->text());
     for (const RequirementHistoryItem &entry : items) {
         auto *item = new QListWidgetItem(lineText(entry), m_list);
         // The index is read before the append at the end of the loop, so it is this entry's
@@ -120,13 +166,11 @@
             item->setData(Qt::AccessibleDescriptionRole,
                           Localization::format("review.history.open_change", entry.archivedChange));
         }
-        item->setHidden(!filter.isEmpty() && !item->text().contains(filter, Qt::CaseInsensitive));
+        item->setHidden(!matchesWords(entry, item->text(), words));
         m_items.append(entry);
     }
-    // Only a list without a current row gets row 0, so later batches keep the row the user moved
-    // to.
-    if (!m_list->currentItem() && m_list->count() > 0)
-        m_list->setCurrentRow(0);
+    // A visible current row is kept, so later batches keep the row the user moved to.
+    settleCurrentRow(m_list);
     updateStatus();
 }
 
@@ -163,40 +207,33 @@
     // The width is fixed, so adjustSize only settles the height to the new content.
     setFixedWidth(popupWidth);
     adjustSize();
+    // A shown popup may have grown past the edge: rows arrived, or the filter lets more through.
+    if (isVisible())
+        move(onScreen(pos(), size()));
 }
 
 void RequirementHistoryPopup::popUp(const QPoint &globalPosition)
 {
     // Inside the screen: a History button near the right edge opens the popup leftwards.
-    QPoint position = globalPosition;
-    // Clamps the corner into the available area of the screen under the point. Example: for an
-    // area spanning x 0 to 1919 and a width of 520, x=1700 becomes 1399. With no screen at the
-    // point, the position stays as given.
-    if (const QScreen *screen = QGuiApplication::screenAt(globalPosition)) {
-        const QRect available = screen->availableGeometry();
-        position.setX(std::max(available.left(), std::min(position.x(), available.right() - width())));
-        position.setY(std::max(available.top(), std::min(position.y(), available.bottom() - height())));
-    }
-    move(position);
+    move(onScreen(globalPosition, size()));
     show();
     filterField()->setFocus(Qt::PopupFocusReason);
 }
 
 void RequirementHistoryPopup::applyFilter(const QString &text)
 {
-    // An empty filter shows every row, because every text contains the empty string.
-    const QString wanted = text.trimmed();
-    int first = -1;
+    // An empty filter has no words and shows every row.
+    const QStringList words = filterWords(text);
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem *item = m_list->item(row);
-        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
-        if (first < 0 && !item->isHidden())
-            first = row;
-    }
-    // The current row moves only when there is none or it is now hidden; it goes to the first
-    // visible row, or to -1 (no current row) when no row is visible.
-    if (!m_list->currentItem() || m_list->currentItem()->isHidden())
-        m_list->setCurrentRow(first);
+        const RequirementHistoryItem &entry = m_items.at(item->data(itemRole).toInt());
+        item->setHidden(!matchesWords(entry, item->text(), words));
+    }
+    settleCurrentRow(m_list);
+    // The list takes the height of the rows that remain, which can leave a kept row out of view.
+    updateStatus();
+    if (m_list->currentItem())
+        m_list->scrollToItem(m_list->currentItem());
 }
 
 void RequirementHistoryPopup::makeCurrent(const QModelIndex &index)
